The fuzz target for station datagrams writes out its loopback destination twice: once where the station socket is bound and once more for every datagram it sends. The two must agree, or a sent datagram never comes back on the socket and the run aborts. The entry point also mixes low-level socket calls and the reading of a received score sheet into its main sequence, which makes it hard to follow. Please have the address set up in a single place and make the entry point read as a short sequence of steps. What each input exercises must stay exactly as it is.

The target binds a socket to the loopback broadcast address on the station port, sends each datagram to that same address, and waits until the socket has seen it before the transport is asked to read. This only works if the address given to `bind` and the address given to `sendto` are identical. Today that is a coincidence of two four-line blocks: `local` in the socket set-up and `to` in the datagram loop each set `sin_family`, `sin_port` and `sin_addr` from `AF_INET`, `TavixNet::Port` and `TavixNet::LoopbackBroadcast`.

If someone changes one block and forgets the other, the compiler says nothing. The symptom appears later, in the loop: `sendto` probably still succeeds, `drain` waits its 2000 milliseconds without finding the datagram, and `FuzzSupport::fail` reports that a datagram sent on loopback did not arrive. That message points at the environment, while the real cause would be a mismatch within the target. One function, `stationAddress`, that returns the filled `sockaddr_in` removes the chance of this mismatch, and its comment can state that both uses depend on it.

The second awkwardness is the entry point itself. The loop body should say "build a datagram, advance the clock, send it, let the transport read it", but nine of its lines are about the socket address, the cast for `sendto`, the comparison of the returned length and the wait for arrival. I move the sending and the wait into `sendDatagram`, which returns whether the datagram went out. The loop then needs only a condition and the call to `io.recvMoniPort()`.

The same holds for the handler of `StarterReceived`. It is a lambda that captures nothing and only calls the importer: `import`, `ImportWertungen` into an owning list, then `getStarterId`, `getReglementYear` and `isOutOfCompetition`. Because it uses no local state of the entry point, it can be a plain function, `readSheet`, and the connection can name it. The handler for the training plans stays a lambda, since it captures `training` and does nothing but pass its arguments on; a named function would gain nothing there.

I considered a file-level constant for the address instead of a function. A `sockaddr_in` needs `inet_pton` to run, so that would mean a static object with an initialiser at start-up, and `bind` and `sendto` would then need casts to a pointer to const. A function returning a fresh value lets both places keep their local variable and their present cast. Building the address for each datagram costs the same as today, because the loop already does so.

The part to get right is the skipped datagram. At present, when `sendto` does not return `datagram.size()`, the loop does `continue`, so neither `drain` nor `io.recvMoniPort()` runs for it. In the new form `sendDatagram` returns false at that point, before the wait, and the loop skips the receive because of its condition. Nothing follows the receive in the loop body, so the inverted condition and the old `continue` lead to the same next step. The increments of `at` and `tickMs` happen before the send in both forms, so a skipped datagram still consumes its bytes and its second.

Take a datagram of 100 bytes. Under the present lines `sendto` returns 100, which equals the size, `drain` finds the datagram on the socket, and `io.recvMoniPort()` runs. Under the new lines `sendDatagram` makes the same two calls with the same arguments, returns true, and the receive follows. If `sendto` instead refuses a datagram and returns -1, the present lines go on to the next datagram without receiving; the new lines return false from `sendDatagram` and also go on without receiving. An empty datagram is no special case either: `sendto` returns 0, which equals its size, and the wait follows as before.

A datagram that was sent but never arrives must remain a broken set-up and not a skipped input. So `sendDatagram` keeps the call to `FuzzSupport::fail` with the same text and does not fold this case into its false result. Its comment says that false means the datagram could not be sent whole, which keeps the two outcomes apart for the next reader.

For `readSheet`, the lifetimes matter. `NetImport` reads a body that is only valid while the delivery lasts, so the calls must still happen inside the signal. The connection keeps `&protocol` as its context object and the default connection type, and Qt accepts a plain function there just as it accepts a lambda. The `judgements` list is still local and still owns its elements, so they are deleted when the handler returns.

No new test is needed, since this target is itself a test and its checks stay in place. What is worth confirming is that it builds and that a replay of the existing corpus in the private network namespace ends as it did before, with the same count of restart reports at exit. A change in that count would suggest that some datagram is no longer received in the same order or under the same clock value.

@@ -51,6 +51,17 @@
 
 enum Keep { KeepChecksum = 1, KeepSeq = 2, KeepDestination = 4, KeepVersion = 8, KeepSize = 16 };
 
+// The loopback broadcast address with the station port: the station socket is
+// bound to it and every datagram goes to it, so the two must be the same.
+sockaddr_in stationAddress()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(TavixNet::Port);
+    inet_pton(AF_INET, TavixNet::LoopbackBroadcast, &address.sin_addr);
+    return address;
+}
+
 // A socket that sends to the loopback broadcast address of the station port
 // and, bound to it as every station is, sees each datagram arrive.
 int stationSocket()
@@ -68,10 +79,7 @@
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(TavixNet::Port);
-    inet_pton(AF_INET, TavixNet::LoopbackBroadcast, &local.sin_addr);
+    sockaddr_in local = stationAddress();
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0)
         FuzzSupport::fail("cannot bind the station port on loopback");
     return fd;
@@ -130,6 +138,31 @@
     if (!(flags & KeepChecksum))
         header->checksum = TavixNet::checksumOfDatagram(d.constData(), d.size());
     return d;
+}
+
+// Sends the datagram and waits until it has arrived; false when it could not
+// be sent whole (longer than a datagram may be).
+bool sendDatagram(const QByteArray &datagram)
+{
+    sockaddr_in to = stationAddress();
+    if (::sendto(stationSocket(), datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
+                 sizeof(to)) != datagram.size())
+        return false;
+    if (!drain(&datagram, 2000))
+        FuzzSupport::fail("a datagram sent on loopback did not arrive");
+    return true;
+}
+
+// Reads a received score sheet while its delivery lasts.
+void readSheet(NetImport &importer)
+{
+    importer.import();
+    AutoDeleteList<Wertung_t> judgements;
+    judgements.setAutoDelete(true);
+    importer.ImportWertungen(judgements);
+    importer.getStarterId();
+    importer.getReglementYear();
+    importer.isOutOfCompetition();
 }
 
 void readStores(NetStore &store, TrainingsZeitenStore &training)
@@ -172,15 +205,7 @@
                      [&training](time_t senderTime, int area, TrainingsData plan, TavixAddress) {
                          training.setData(senderTime, area, plan);
                      });
-    QObject::connect(&protocol, &TavixProtocol::StarterReceived, &protocol, [](NetImport &importer) {
-        importer.import();
-        AutoDeleteList<Wertung_t> judgements;
-        judgements.setAutoDelete(true);
-        importer.ImportWertungen(judgements);
-        importer.getStarterId();
-        importer.getReglementYear();
-        importer.isOutOfCompetition();
-    });
+    QObject::connect(&protocol, &TavixProtocol::StarterReceived, &protocol, readSheet);
     // What the new transport sent itself (its PING) is out of the way first.
     drain(nullptr, 0);
     io.recvMoniPort();
@@ -194,16 +219,8 @@
         const QByteArray datagram = datagramOf(flags, data + at, length, number);
         at += size_t(length);
         tickMs += 1000;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(TavixNet::Port);
-        inet_pton(AF_INET, TavixNet::LoopbackBroadcast, &to.sin_addr);
-        if (::sendto(stationSocket(), datagram.constData(), size_t(datagram.size()), 0,
-                     reinterpret_cast<sockaddr *>(&to), sizeof(to)) != datagram.size())
-            continue; // longer than a datagram may be
-        if (!drain(&datagram, 2000))
-            FuzzSupport::fail("a datagram sent on loopback did not arrive");
-        io.recvMoniPort();
+        if (sendDatagram(datagram))
+            io.recvMoniPort();
     }
     readStores(store, training);
     return 0;
